The overlay picture test writes a BMP for people to look at, but its only check on that file is that the write calls succeed. A wrong header field, swapped colour channels or rows in the wrong order would leave an unreadable or upside-down picture while the test still passes. The test should confirm that the saved file is a well-formed 24-bit BMP with the render target's size and pixels. The 640-pixel-wide target needs no row padding, so widths that do need it should be covered too. The picture stays at its present path.

The test draws the overlay, copies every target pixel into a vector, and hands that vector to WriteBmp with the target's width and height. The one statement about the file is ASSERT_TRUE on the result of WriteBmp. That result says that the file could be opened, that the writes were accepted and that fclose succeeded. It says nothing about whether the bytes make a picture.

That matters because WriteBmp builds its header by hand. Each field goes in through put with a literal offset, a value and a byte count: the width at 18, the height at 22, the bit count at 28. A slip in any of these still writes 54 bytes and still returns true. The same holds for the row loop, which starts at the last row because a positive height in a BMP means bottom row first, and which stores blue, green and red in that order.

Any such mistake defeats the purpose of the file, since the picture exists to be opened by a person. The EXPECT lines at the end of the test would not notice either, because they probe the render target and not the saved file. Somebody would only find out on opening the BMP, perhaps long after the mistake went in.

The direct remedy is to read the file back and compare it with what was meant to be written. I add ReadBmp for that. The important choice is that it must not share the writer's offsets, because a reader built on the same literals could agree with a wrong writer. The platform headers already declare BITMAPFILEHEADER and BITMAPINFOHEADER in their on-disk layouts of 14 and 40 bytes, so ReadBmp reads straight into those structures. The layout then comes from a second source, and a field at the wrong offset shows up as a wrong member.

One alternative is to compare the file with a stored reference image. That would tie the test to the exact look of the fonts and panels, which is a much stronger claim than this test makes, and it would need another file. Another is to check a few header bytes inside the test, but that would leave row order and channel order unchecked. Reading everything back covers both without fixing what the overlay has to look like.

A reader has to return a width, a height and pixels together, so I introduce a small Picture struct that holds the three. WriteBmp takes the same struct in place of its separate vector and two integers. Inside WriteBmp only the source of the values changes: the row size formula, the header values and the loop bounds compute what they compute now, so the file for a given picture is byte for byte the same.

For the real target, 640 x 480 according to the file's own comment, a row is 640 * 3 = 1920 bytes. That is already a multiple of four, so the rounding in rowBytes changes nothing. The image takes 921600 bytes and the file 921654. Today the test accepts that file whatever it contains. With the new lines, the size read from the headers must equal the target's, and every pixel must match the one taken from the target.

The 640-pixel width also means that the padding is never exercised, and a read-back of the big picture alone would not help there. I therefore add a second test that writes pictures of two rows at widths 1 to 4, which need 1, 2, 3 and 0 bytes of padding per row. At width 3 a row holds 9 bytes of colour and rowBytes is 12, so the image is 24 bytes and the file 78. If the rounding were lost, the rows would take 9 bytes each, and ReadBmp would reject the file because bfSize would be 72 and not 78.

The colours in that test differ from pixel to pixel and, in every pixel but the third, from channel to channel. At width 3 the first pixel is 0x00102030 and the first pixel of the second row is 0x00703860. The second row comes first in the file, so its pixel data begins with the bytes 0x60, 0x38, 0x70. A flipped row order or an exchange of red and blue therefore gives a different vector, which a picture in a single grey would hide.

ReadBmp is deliberately narrow. It accepts the uncompressed 24-bit kind with positive sizes and pixels directly after the two headers, and returns false for anything else. It also compares bfSize with the size that follows from the dimensions, and expects the end of the file after the last row, so both a truncated file and trailing bytes fail. It is a checker for WriteBmp and not a general loader, and its comment says so. Reading the structures directly assumes a little-endian machine, which I consider acceptable for this test.

In the picture test, the comparison of the pixels uses EXPECT_TRUE on the vectors' equality, not EXPECT_EQ, because a dump of the elements of two vectors with 307200 entries each would help nobody. The narrow test does use EXPECT_EQ, since eight values at most are useful to see, and SCOPED_TRACE names the width that failed. That test needs no device, so it is a plain TEST under its own suite name and does not use the device fixture.

The picture keeps its name in the temporary folder and its path is still printed, so looking at it works as before. The narrow test uses a different file name and removes the file at the end, because nobody needs to look at it. The comment at the top of the file says that the checks only make sure that the picture shows text, which is no longer the whole truth, so I bring it up to date.

@@ -1,7 +1,8 @@
 // A picture of the overlay for people to look at: the demo's first page window
 // and help window, and a line of each font with every glyph and the key icons,
 // over a grey background on a 640 x 480 target. It is written as a BMP to the
-// test's temporary folder; the checks here only make sure that it shows text.
+// test's temporary folder and read back from there; the checks here only make
+// sure that the file holds the target's pixels and that it shows text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -15,11 +16,18 @@
 const char kEveryGlyph[] = "!\"$%&'()*+,-./0123456789:;=?@ABCDEFGHIJKLMNOPQRSTUVWXYZ\\_abcdefghijklmnopqrstuvwxyz";
 const char kKeys[] = "\x01\x02\x03\x04";
 
-bool WriteBmp(const std::string& path, const std::vector<uint32_t>& pixels, int width, int height) {
+// Rows from the top down, each pixel 0x00RRGGBB.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> pixels;
+};
+
+bool WriteBmp(const std::string& path, const Picture& picture) {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  int rowBytes = (width * 3 + 3) & ~3;
-  uint32_t imageBytes = (uint32_t)(rowBytes * height);
+  int rowBytes = (picture.width * 3 + 3) & ~3;
+  uint32_t imageBytes = (uint32_t)(rowBytes * picture.height);
   unsigned char header[54] = {'B', 'M'};
   auto put = [&](int offset, uint32_t value, int bytes) {
     for (int i = 0; i < bytes; i++) header[offset + i] = (unsigned char)(value >> (8 * i));
@@ -27,22 +35,52 @@
   put(2, 54 + imageBytes, 4);
   put(10, 54, 4);
   put(14, 40, 4);
-  put(18, (uint32_t)width, 4);
-  put(22, (uint32_t)height, 4);
+  put(18, (uint32_t)picture.width, 4);
+  put(22, (uint32_t)picture.height, 4);
   put(26, 1, 2);
   put(28, 24, 2);
   put(34, imageBytes, 4);
   bool ok = std::fwrite(header, 1, sizeof(header), file) == sizeof(header);
   std::vector<unsigned char> row((size_t)rowBytes, 0);
-  for (int y = height - 1; y >= 0 && ok; y--) {
-    for (int x = 0; x < width; x++) {
-      uint32_t pixel = pixels[(size_t)(y * width + x)];
+  for (int y = picture.height - 1; y >= 0 && ok; y--) {
+    for (int x = 0; x < picture.width; x++) {
+      uint32_t pixel = picture.pixels[(size_t)(y * picture.width + x)];
       row[(size_t)(3 * x)] = (unsigned char)pixel;
       row[(size_t)(3 * x + 1)] = (unsigned char)(pixel >> 8);
       row[(size_t)(3 * x + 2)] = (unsigned char)(pixel >> 16);
     }
     ok = std::fwrite(row.data(), 1, row.size(), file) == row.size();
   }
+  return std::fclose(file) == 0 && ok;
+}
+
+// Reads the kind of file that WriteBmp makes, through the documented header
+// structures and not WriteBmp's offsets; false for any other file.
+bool ReadBmp(const std::string& path, Picture& picture) {
+  FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  BITMAPFILEHEADER fileHeader = {};
+  BITMAPINFOHEADER info = {};
+  bool ok = std::fread(&fileHeader, sizeof(fileHeader), 1, file) == 1 && std::fread(&info, sizeof(info), 1, file) == 1;
+  ok = ok && fileHeader.bfType == 0x4D42 && fileHeader.bfOffBits == sizeof(fileHeader) + sizeof(info);  // "BM"
+  ok = ok && info.biSize == sizeof(info) && info.biPlanes == 1 && info.biBitCount == 24 && info.biCompression == 0;
+  if (ok && info.biWidth > 0 && info.biHeight > 0) {
+    picture = {info.biWidth, info.biHeight, {}};
+    picture.pixels.resize((size_t)picture.width * (size_t)picture.height);
+    std::vector<unsigned char> row(((size_t)picture.width * 3 + 3) / 4 * 4);
+    ok = fileHeader.bfSize == fileHeader.bfOffBits + row.size() * (size_t)picture.height;
+    for (int y = picture.height - 1; y >= 0 && ok; y--) {
+      ok = std::fread(row.data(), 1, row.size(), file) == row.size();
+      for (int x = 0; x < picture.width; x++) {
+        const unsigned char* bgr = &row[(size_t)(3 * x)];
+        picture.pixels[(size_t)(y * picture.width + x)] =
+            (uint32_t)bgr[0] | ((uint32_t)bgr[1] << 8) | ((uint32_t)bgr[2] << 16);
+      }
+    }
+  } else {
+    ok = false;
+  }
+  ok = ok && std::fgetc(file) == EOF;
   return std::fclose(file) == 0 && ok;
 }
 
@@ -80,12 +118,17 @@
   DrawFontLines();
   device->EndScene();
 
-  std::vector<uint32_t> pixels;
+  Picture picture = {(int)targetWidth, (int)targetHeight, {}};
   for (DWORD y = 0; y < targetHeight; y++) {
-    for (DWORD x = 0; x < targetWidth; x++) pixels.push_back(Pixel((int)x, (int)y));
+    for (DWORD x = 0; x < targetWidth; x++) picture.pixels.push_back(Pixel((int)x, (int)y));
   }
   std::string path = ::testing::TempDir() + "print3d_picture.bmp";
-  ASSERT_TRUE(WriteBmp(path, pixels, (int)targetWidth, (int)targetHeight));
+  ASSERT_TRUE(WriteBmp(path, picture));
+  Picture saved = {};
+  ASSERT_TRUE(ReadBmp(path, saved));
+  EXPECT_EQ(saved.width, picture.width);
+  EXPECT_EQ(saved.height, picture.height);
+  EXPECT_TRUE(saved.pixels == picture.pixels);
   std::printf("Print3D picture: %s\n", path.c_str());
 
   // The title bar holds yellowish title text, the help window white text, and
@@ -108,4 +151,21 @@
   EXPECT_EQ(untouched, probed);
 }
 
+// The target's rows need no padding; widths 1 to 4 need 1, 2, 3 and 0 bytes.
+TEST(Print3DPictureFile, NarrowPicturesReadBackAsWritten) {
+  std::string path = ::testing::TempDir() + "print3d_narrow_picture.bmp";
+  for (int width = 1; width <= 4; width++) {
+    SCOPED_TRACE(width);
+    Picture picture = {width, 2, {}};
+    for (uint32_t i = 0; i < (uint32_t)(2 * width); i++) picture.pixels.push_back(0x00102030 + 0x00200810 * i);
+    ASSERT_TRUE(WriteBmp(path, picture));
+    Picture saved = {};
+    ASSERT_TRUE(ReadBmp(path, saved));
+    EXPECT_EQ(saved.width, width);
+    EXPECT_EQ(saved.height, 2);
+    EXPECT_EQ(saved.pixels, picture.pixels);
+  }
+  std::remove(path.c_str());
+}
+
 }  // namespace
